When code builds a `BpComposite` in the wrong order, the assertion failure says only which rule was broken, for example "BpComposite::Add after Finish". Its file and line point into `BpComposite` itself, so the report reads the same for every composite in the program.

Make the four building failures (`Add`, `Sublist`, `EndSublist`, `SplitList`) identify the composite: its template or catalogue key, the arguments collected so far, and whether a sublist is open and building has finished. For `Add`, also name the rejected text. Keep the present wording at the start of each message, and keep the conditions that fail.

The building calls of `BpComposite` guard their order with `QUILT_ASSERT`. `Add` refuses a text once `finished` is set, `Sublist` refuses to open a list while `listOpen` is set, and `EndSublist` and `SplitList` refuse to run when `listOpen` is not set. Each of these checks passes a fixed string literal as its message, so the message names the broken rule and nothing about the object that broke it.

That is a weak report for this class in particular. The macro records `__FILE__` and `__LINE__`, and those belong to the check inside `BpComposite`, not to the code that made the wrong call. Composites are built in several parts of the program, including the cube dispatcher, the table renderers and the top-level error handling. A failure from any of them looks identical, and the person reading it has to find the caller by other means.

The composite already holds what would identify it. `Data` has `templateText`, which is usually distinctive enough to search for in the sources, and `translate`, which says whether that text is a catalogue key or a plain template. It also has the arguments gathered so far and the two state flags. I want the failure message to carry all of this, because the argument list shows how far the building got before it went wrong.

I put the description into `Data`, next to `Resolve`, as a member called `Misuse` that takes the problem text and appends the state. `Data` is private to this source file, so the public class keeps its interface. The alternative is to build the string separately in each of the four checks, but then four copies of the same formatting have to stay in step, and the loop over the arguments is too long for that.

For the arguments I use `GetKey` rather than the resolved texts that `Resolve` produces. `Resolve` calls `GetText` on every argument, which expands catalogue wording, and it joins list items into one string. For a report about wrong building code, the key is the better choice because it is what the programmer wrote at the call. Keeping list items separate also matters, since an item that itself contains a comma would otherwise look like two items.

Take an untranslated composite with the template `^1 of ^2`, the plain texts `3` and `7` as arguments, and a call to `Finish`. If the code then adds the plain text `9`, the message today is just `BpComposite::Add after Finish`. With the new lines it is `BpComposite::Add after Finish, adding "9": template "^1 of ^2", arguments (1: "3", 2: "7"), finished`. The rejected text appears because `Add` is the one call of the four that receives a value, and that value often reveals the caller by itself.

For the nesting rule, take the untranslated template `Groups ^1` with an open sublist that holds the plain texts `a` and `b`. A second `Sublist` call gives `BpComposite sublists do not nest` at present. The new message is `BpComposite sublists do not nest: template "Groups ^1", arguments (1: ["a", "b"]), sublist open, not finished`. The square brackets mark the list argument, and its elements show which list was never closed.

The state words matter most for `EndSublist`. `Finish` closes a sublist that is still open, so an `EndSublist` that comes after `Finish` fails with a message claiming there was no `Sublist`, although there was one. When the message ends in `finished` and the last argument is a bracketed list, the real mistake is evident: the two calls are in the wrong order. I add a short comment at that check to say so, because the connection is easy to miss.

Some states need care in the formatting. A composite without arguments gives an empty pair of parentheses, and an empty list gives `[]`, so the two remain distinguishable. The open sublist and the finished flag are reported independently of each other, because I do not want the description to assume that they exclude one another. A single argument is dereferenced without a null check, which matches what `Resolve` does and relies on `Add` always setting a text.

Cost is not a concern for correct code. `QUILT_ASSERT` evaluates its message only in the branch where the condition is false, so a composite that is built properly never formats a description or asks an argument for its key. This also means that `Misuse` may walk all arguments and allocate freely, since the program is about to throw in any case.

The conditions themselves stay exactly as they are, and the failure is still a `QuiltAssertionFailure`. What a caller can notice is a longer message. Each one still begins with the present wording, so a check that looks for that wording inside the message continues to match. A test that compares a whole message would be affected, but that is improbable, because the assertion also carries a line number that moves with the source.

A test should trigger each of the four failures and look for the old wording together with the quoted template. The `Add` case should also look for the rejected text, and the `Sublist` case should use a list with two elements, to pin down the brackets and the separator. One case should use a translated composite, so that `key` appears in place of `template`. A last one should call `Sublist`, `Finish` and then `EndSublist`, and expect the message to end in `finished` without the words `sublist open`.

@@ -5,6 +5,15 @@
 #include "host/output/BpString.h"
 #include "host/output/MessageCatalogue.h"
 #include "host/output/OutputDocument.h"
+
+namespace {
+
+// A template or argument between double quotes, as the misuse messages show it.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+}  // namespace
 
 // Template, mode, build state and arguments sit behind one pointer, so copying a composite means
 // copying this Data.
@@ -57,6 +66,35 @@
     }
     return resolved;
   }
+
+  // One argument for a misuse message: "a" for a single text, ["a", "b"] for a list. It shows keys
+  // instead of wording, because the key is what the building code wrote.
+  static std::string DescribeArgument(const Argument& argument) {
+    if (!argument.isList) return Quoted(argument.text->GetKey());
+    std::string description = "[";
+    for (std::size_t i = 0; i < argument.items.size(); ++i) {
+      if (i > 0) description += ", ";
+      description += Quoted(argument.items[i]->GetKey());
+    }
+    return description + "]";
+  }
+
+  // The message of a failed building check. An assertion names a line of this file, which is the
+  // same for every composite, so the message adds what identifies this one: its template, the
+  // arguments so far and the build state. For example, "^1 of ^2" with texts 3 and 7 gives
+  //   <problem>: template "^1 of ^2", arguments (1: "3", 2: "7"), finished
+  std::string Misuse(const std::string& problem) const {
+    std::string message = problem + ": " + (translate ? "key " : "template ") + Quoted(templateText);
+    message += ", arguments (";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += std::to_string(i + 1) + ": " + DescribeArgument(arguments[i]);
+    }
+    message += ")";
+    if (listOpen) message += ", sublist open";
+    message += finished ? ", finished" : ", not finished";
+    return message;
+  }
 };
 
 BpComposite::BpComposite(const std::string& templateText, bool translate) : _data(std::make_unique<Data>()) {
@@ -79,7 +117,9 @@
 BpComposite::~BpComposite() = default;
 
 void BpComposite::Add(const BpCellText& text) {
-  QUILT_ASSERT(!_data->finished, "BpComposite::Add after Finish");
+  // The rejected text is not among the arguments yet, so the message names it separately.
+  QUILT_ASSERT(!_data->finished,
+               _data->Misuse("BpComposite::Add after Finish, adding " + Quoted(text.GetKey())));
   // While a sublist is open, the text becomes an element of the last argument, which Sublist made
   // a list. Otherwise it is a new single argument.
   if (_data->listOpen) {
@@ -92,8 +132,9 @@
 }
 
 void BpComposite::Sublist() {
-  // Only one list can be open at a time, so lists cannot hold lists.
-  QUILT_ASSERT(!_data->listOpen, "BpComposite sublists do not nest");
+  // Only one list can be open at a time, so lists cannot hold lists. On failure the last argument
+  // in the message is the list that is still open.
+  QUILT_ASSERT(!_data->listOpen, _data->Misuse("BpComposite sublists do not nest"));
   Data::Argument argument;
   argument.isList = true;
   _data->arguments.push_back(std::move(argument));
@@ -101,12 +142,14 @@
 }
 
 void BpComposite::EndSublist() {
-  QUILT_ASSERT(_data->listOpen, "BpComposite::EndSublist without Sublist");
+  // Finish closes an open sublist, so an EndSublist that comes too late also fails here. The
+  // message then says "finished".
+  QUILT_ASSERT(_data->listOpen, _data->Misuse("BpComposite::EndSublist without Sublist"));
   _data->listOpen = false;
 }
 
 void BpComposite::SplitList() {
-  QUILT_ASSERT(_data->listOpen, "BpComposite::SplitList outside a sublist");
+  QUILT_ASSERT(_data->listOpen, _data->Misuse("BpComposite::SplitList outside a sublist"));
   // Each split pair adds two untranslated elements, the variable and then its value. With no pairs
   // the sublist stays as it was.
   for (const auto& [variable, value] : OutputDocument::Current().GetSplitPairs()) {
